The 32-bit target form repeats its digit layout as separate special cases when writing and reading. The reader also scans the address twice and ignores whether the second scan succeeds. Make that handling consistent and free of unchecked reads, with texts and results unchanged.

I find no input that gives a wrong result here today, so this is about a weak spot in the k32 path and not a visible failure. When parsing, the code saves target_pos, reads all kTargetWidth digits into target, and then for k32 calls ReadHex again on the first 8 digits and discards its return value. That is safe only because the first read has already accepted the same digits. If the second read ever failed, target would probably keep the full 16-digit number and be stored as the address without any error.

The writer has the matching awkwardness. It emits 8 digits and then a literal string of eight zeros, so the 16-digit field is assembled from two pieces whose widths must add up to kTargetWidth. Both sides really express one fact: a k32 address occupies the upper 32 bits of the 64-bit field. I therefore shift left by 32 before a single AppendHex call, and shift right by 32 after a single checked ReadHex call. Checking the second read's result would also remove the unchecked call, but it would keep the double scan and add a failure branch that cannot be reached.

For k32, target 0x12345678 gives "1234567800000000" under the present lines, and the shifted value 0x1234567800000000 gives the same 16 digits. Reading "12345678ABCDEF01" as k32 gives 0x12345678 both ways, because the shift drops the low half just as the second read ignores it. A non-digit in the padding, as in "1234567800000G00", is still rejected, since the full-width read stays. The k64 form uses the value unshifted in both directions.

The left shift loses nothing as long as the target fits in 32 bits, and the header already declares larger k32 targets not representable. A test should pin down the k32 text for 0xFFFFFFFF, which is "FFFFFFFF00000000", along with non-zero padding, a bad padding digit, and a k64 round trip that uses all 16 digits.

@@ -89,13 +89,10 @@
   text += call.name;
   if (call.has_target) {
     text += u"10";
-    if (form == TargetForm::k32) {
-      // Target 0x12345678 becomes "1234567800000000".
-      AppendHex(&text, call.target, 8);
-      text += u"00000000";
-    } else {
-      AppendHex(&text, call.target, kTargetWidth);
-    }
+    // The k32 form carries the address in the upper 32 bits: target 0x12345678 becomes
+    // "1234567800000000". The range check above keeps the shift from losing bits.
+    const uint64_t digits = form == TargetForm::k32 ? call.target << 32 : call.target;
+    AppendHex(&text, digits, kTargetWidth);
   } else {
     text += u"00";
   }
@@ -127,14 +124,11 @@
   if (!ReadHex(text, end, &pos, kFlagWidth, &flag)) return kBad;
   // Any non-zero flag announces a target: "01" is read just like "10".
   if (flag != 0) {
-    // Remembers where the target starts, since the full read below moves |pos| past all 16 digits.
-    size_t target_pos = pos;
+    // Reads all 16 digits in both forms, so a bad digit in the k32 padding is rejected too.
     uint64_t target = 0;
     if (!ReadHex(text, end, &pos, kTargetWidth, &target)) return kBad;
-    if (form == TargetForm::k32) {
-      // The address is in the first 8 digits; the rest is padding.
-      ReadHex(text, end, &target_pos, 8, &target);
-    }
+    // In the k32 form the address is in the first 8 digits; the shift drops the padding.
+    if (form == TargetForm::k32) target >>= 32;
     call.has_target = true;
     call.target = target;
   }
